NOLK_WEB_REQUESTS lengthens the generated-requests disclosure test, but the generated-recodes test ignores it and always makes 40 rounds, so a long run barely exercises recodes. A failure in either test also does not state the seed and request count it ran with. Let the variable lengthen the recodes test too, and have failures in both say how to repeat the run. Default runs should send the same requests as now.

The two generated tests read their settings differently. GeneratedRequestsNeverRevealACountBelowTheMinimum takes its seed from NOLK_WEB_SEED, or 4242, and its request count from NOLK_WEB_REQUESTS, or 60. GeneratedRecodesNeverRevealACountBelowTheMinimum takes only the seed, or 777, and its loop bound is the literal 40. With NOLK_WEB_REQUESTS=500 the first test therefore makes 500 generated requests while the second still makes 40 rounds. Overlapping groups are where an attacker gains the most from many answers, so this is the test that deserves the longer run.

The second gap is repeating a failure. Neither test puts its seed or count into a message common to its failures, and the two defaults differ, so someone reading a failure has to look them up in the source or recover the environment of that run. I want the text to be right whether the values come from the environment or from the test. A SCOPED_TRACE at the top of each test does this, because googletest attaches it to any assertion that fails in that scope, and the individual messages can stay as they are.

Both needs concern the same two values, so I put them in one small struct, Generated, which takes the test's own seed and count, lets the environment override them, and formats the line for repeating the run. Copying the nText lines into the second test would be shorter, but it would duplicate the parsing again and still leave the trace text to be written twice. Conversion still goes through std::stoul and std::stoi, so a malformed value throws as it does today. I avoid the name Run for the struct because testing::Test already has a member of that name, which would hide it inside a test body.

A small count needs care. The recodes test expects more than 20 shown groups, and today it passes that check on 40 rounds whatever NOLK_WEB_REQUESTS says. If it took a value of 10 literally, it would probably fail for lack of data, not because of a disclosure. I therefore keep 40 as its minimum and apply that before the trace is built, so the trace reports the count that is really used. The first test keeps accepting smaller counts as it does now.

Each round of the recodes test asks for two tables, the recoded one and the plain one beside it, so the fixed floor of 40 answers means more than half of the 80 requests. At 500 rounds a floor of 40 would say very little, so the floor becomes the number of rounds: still 40 by default, and 500 of 1000 in the longer run. With no variables set, the seeds and counts remain 4242 with 60 and 777 with 40, so the random generators start from the same state and the loops have the same length. These are tests themselves, so the default run is what has to keep passing.

@@ -29,11 +29,26 @@
   json table;
 };
 
+// What a generated test runs with: its own seed and number of requests unless the environment
+// gives others, and the settings that repeat the run, for the text of its failures.
+struct Generated {
+  uint32_t seed;
+  int requests;
+  Generated(uint32_t ownSeed, int ownRequests) : seed(ownSeed), requests(ownRequests) {
+    if (const char* text = std::getenv("NOLK_WEB_SEED")) seed = uint32_t(std::stoul(text));
+    if (const char* text = std::getenv("NOLK_WEB_REQUESTS")) requests = std::stoi(text);
+  }
+  std::string again() const {
+    return "to repeat: NOLK_WEB_SEED=" + std::to_string(seed) +
+           " NOLK_WEB_REQUESTS=" + std::to_string(requests);
+  }
+};
+
 TEST(WebDisclosure, GeneratedRequestsNeverRevealACountBelowTheMinimum) {
-  const char* seedText = std::getenv("NOLK_WEB_SEED");
-  const char* nText = std::getenv("NOLK_WEB_REQUESTS");
-  const uint32_t seed = seedText ? uint32_t(std::stoul(seedText)) : 4242u;
-  const int requests = nText ? std::stoi(nText) : 60;
+  const Generated run(4242, 60);
+  SCOPED_TRACE(run.again());
+  const uint32_t seed = run.seed;
+  const int requests = run.requests;
   Served s(seed, 500);
   Visitor v(s.port);
   std::mt19937 rng(seed);
@@ -250,8 +265,11 @@
 // line and solves them exactly; no code's count of 1 to 9 records may be determined, and no
 // difference of a recode's group and another group shown may be one.
 TEST(WebDisclosure, GeneratedRecodesNeverRevealACountBelowTheMinimum) {
-  const char* seedText = std::getenv("NOLK_WEB_SEED");
-  const uint32_t seed = seedText ? uint32_t(std::stoul(seedText)) : 777u;
+  Generated run(777, 40);
+  run.requests = std::max(run.requests, 40);  // fewer may show too little for the checks below
+  SCOPED_TRACE(run.again());
+  const uint32_t seed = run.seed;
+  const int requests = run.requests;  // recodes, each with the plain table beside it
   Served s(seed, 400);
   Visitor v(s.port);
   std::mt19937 rng(seed);
@@ -297,7 +315,7 @@
         shownGroups += g && r > 0;
       }
   };
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < requests; ++i) {
     const std::string base = fields[rng() % 3];
     std::string cols;
     if (rng() % 2) do cols = fields[rng() % 3];
@@ -322,7 +340,7 @@
     ask(base, &g, cols, selection, place);
     ask(base, nullptr, cols, selection, Place::Rows);  // the plain table beside it
   }
-  ASSERT_GT(answered, 40);
+  ASSERT_GT(answered, requests);
   EXPECT_GT(shownGroups, 20) << "the recodes are shown where nothing small is near";
 
   int attacks = 0;
